Attribution start-up takes the app id solely from the component's appId, so a scene that leaves it empty initializes the SDK without an app id, and nothing in the game's log says so. The deployment settings can hold that id under attribution_app_id, next to the developer key. Start-up should use that entry when the scene gives no id, let a scene id win when there is one, and warn when both are missing. Blanks or line breaks around the developer key or app id should not reach the SDK, and a blank value should count as missing.

The initSDK call in start receives two identifying values, the developer key and the app id, and they are treated differently today. The key comes from DeploymentSettings through devKey(), and an empty key produces an error line before start-up carries on. The app id is whatever the component's appId member holds. If it is empty, it goes to the SDK as an empty string, and no line near the call mentions it.

I know from the rest of the program that the app id is meant to be a deployment value too, under the entry attribution_app_id, and that the scene is expected to copy it into appId. The wrapper therefore depends on a separate step for a value that it could read itself. A new scene or a wrapper created in code can easily miss that step, and the installs it reports would then probably be hard to assign to the app.

The smallest useful behaviour is a fallback: the scene's id is used when it has one, and the deployment entry is used otherwise. I keep the scene first because existing scenes already set appId, and a scene that chooses a particular id should keep its choice. Reading the deployment entry first would silently override that choice whenever the two differ.

A concrete case shows the difference. Suppose appId is empty and attribution_app_id holds "1234567890". The present call passes "" as the second argument of initSDK. With the fallback it passes "1234567890". If the scene sets appId to "555" instead, both the present code and the new code pass "555", whatever the deployment entry says.

The emptiness test needs some care, because these values are pasted by hand into a settings file or a scene. A value of one space is not empty() to std::string, so a fallback based on the raw text would be skipped for it. The developer key has the same weakness now: an entry of " " passes the devKey().empty() check, so no error appears and the SDK gets a space as its key. I therefore trim first and test afterwards.

Trimming also repairs values that are right except for their edges. With a developer key entry of "k-77\n", today's devKey() returns the line break along with the key, and initSDK receives it. After trimming, both get "k-77". I restrict the trimmed characters to space, tab, carriage return and line feed, and touch nothing between the first and last other character, so "a b" stays "a b". An id or key without surrounding blanks is passed exactly as before.

I put the trimming behind devKey() instead of applying it only at the initSDK call. The function is public, so anyone who asks it for the key should get the same text that the SDK gets. The fallback reads its entry through the same small helper, which means that the two deployment values cannot drift apart in how they are cleaned. The scene's id goes through the same trimming but does not come from the settings, so it calls that step directly.

The present code also calls devKey() twice, once for the check and once for the initSDK argument. The settings can be loaded from any thread, so in principle the two calls could return different values, and the error line would then describe a key that was not the one used. Once the app id has a fallback and a check of its own, I would rather gather both values once into a small Identity struct, and pass that struct to the check and then its members to the SDK.

I considered writing the chosen id back into appId. That would make the member show the effective value, but it would also blur what the scene gave with what the deployment supplied. Components are copied for templates, and a copy would then carry the deployment id as if it were a scene choice. A local value in start avoids this, and the initSDK call needs nothing more.

For the case where neither source has an id, I add a warning and let start-up continue, as it does for a missing key. I choose a warning over an error because the missing key already means that reports go nowhere, whereas I cannot tell from this code how much the service depends on the app id. The message names the scene and deployment.json as the places to look. Neither message includes a value, which matters because the key and the id are not supposed to be logged. The existing error text for the key stays word for word, since a test may look for it.

The order of the SDK calls does not change: the values are read and checked after the listener is built, then initSDK, startRevenueModule and startSDK follow. The listener argument still depends on getConversionData alone. The comment at the top of the source describes this sequence, so it should mention the new step and the rule about which app id wins. Otherwise a reader would still believe that start goes straight from the listener to initialization.

A test should pin down the precedence with four starts: a scene id alone, a deployment id alone, both with different values, and neither. The first three should show the expected id reaching the SDK, and the last should show the warning together with an empty id. Two further cases cover the trimming: a key entry of "k-77\n" should make devKey() return "k-77", and a key entry of only spaces should produce the existing error. It is also worth checking that appId itself is unchanged after start when the deployment id was used, and that neither value appears in the captured log.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to the attribution SDK. awake registers the push-token handler, then start
- * sets the debug switches, builds the conversion listener, initializes the SDK and starts the
- * revenue module and the SDK itself, in that order. Revenue reports and tokens go through static
- * methods that need no live wrapper, while the conversion callbacks hold a reference to the
- * wrapper and do nothing once it is gone.
+ * sets the debug switches, builds the conversion listener, settles the developer key and the app
+ * id, initializes the SDK and starts the revenue module and the SDK itself, in that order. The
+ * scene's app id wins over the one in the deployment settings, which is used when the scene gives
+ * none. Revenue reports and tokens go through static methods that need no live wrapper, while the
+ * conversion callbacks hold a reference to the wrapper and do nothing once it is gone.
  */
 #include "services/AppFlyerNorvu.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The entries of deployment.json that identify the app to the SDK.
+constexpr std::string_view kDevKeyEntry = "attribution_dev_key";
+constexpr std::string_view kAppIdEntry = "attribution_app_id";
+
+// What a pasted key or id may carry at its ends without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The unsigned char parameter matters: std::tolower is undefined for a negative char, which
@@ -26,6 +34,18 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
 }
+
+// Takes the blanks off both ends and keeps those inside: " a b\n" gives "a b", and a text of
+// blanks alone gives an empty one.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A deployment entry as the SDK should get it; empty when it is missing or blank.
+std::string ReadEntry(std::string_view entry) { return Trimmed(DeploymentSettings::Get(entry)); }
 
 // Conversion data describes the install: the log gets which keys came, not their values.
 std::string KeyNames(const std::string& data) {
@@ -38,9 +58,30 @@
   return names;
 }
 
+// What the SDK is initialized with; a text is empty when no source supplies it.
+struct Identity {
+  std::string devKey;
+  std::string appId;
+};
+
+// The scene's app id goes first; the deployment entry stands in for one that is empty or blank.
+Identity ReadIdentity(std::string_view sceneAppId) {
+  Identity identity{.devKey = AppFlyerNorvu::devKey(), .appId = Trimmed(sceneAppId)};
+  if (identity.appId.empty()) identity.appId = ReadEntry(kAppIdEntry);
+  return identity;
+}
+
+// Says which values are missing and shows none of those that are there.
+void ReportMissing(const Identity& identity) {
+  if (identity.devKey.empty())
+    engine::log::error("No attribution developer key in deployment.json; attribution reports go nowhere");
+  if (identity.appId.empty())
+    engine::log::warn("No attribution app id in the scene or deployment.json; attribution starts without one");
+}
+
 }  // namespace
 
-std::string AppFlyerNorvu::devKey() { return DeploymentSettings::Get("attribution_dev_key"); }
+std::string AppFlyerNorvu::devKey() { return ReadEntry(kDevKeyEntry); }
 
 // Matches substrings, and "admob" is tested first, so "AdMob-Max" gives 1, "MAX" gives 3, and an
 // empty text gives 12.
@@ -83,10 +124,12 @@
       .onAppOpenAttribution = forward(&AppFlyerNorvu::onAppOpenAttribution),
       .onAppOpenAttributionFailure = forward(&AppFlyerNorvu::onAppOpenAttributionFailure),
   };
-  // Only reports the missing key; start-up carries on with the empty one.
-  if (devKey().empty())
-    engine::log::error("No attribution developer key in deployment.json; attribution reports go nowhere");
-  sdk::Attribution::initSDK(devKey(), appId, getConversionData ? &listener : nullptr);
+  // Read once, so that the check and the SDK see the same values. The appId member keeps what the
+  // scene gave it, and a copy of this wrapper chooses again for itself.
+  const Identity identity = ReadIdentity(appId);
+  // Only reports what is missing; start-up carries on with the empty text.
+  ReportMissing(identity);
+  sdk::Attribution::initSDK(identity.devKey, identity.appId, getConversionData ? &listener : nullptr);
   sdk::Attribution::startRevenueModule();
   sdk::Attribution::startSDK();
   engine::log::info("Attribution started");
